An MP4 whose movie header marks its duration as unknown counts as not whole, even when the tracks in its movie box state their own durations. A finished output can thus be refused although the file says how long it lasts. When the movie header leaves its duration unknown, take the longest duration stated by a track header that opens its track. Known movie durations must stay as they are.

`MovieDuration` walks the movie box's children and, at the first `mvhd`, returns whatever `HeaderDuration` makes of it. `HeaderDuration` gives up in two cases that differ in kind: a `scale` of 0, which makes any duration meaningless, and a `duration` of all ones, which only says that the writer did not fill in that field. In the second case the time scale is still good, and each track header can carry a duration in that same scale. The movie's duration is by definition that of its longest track, so the answer may well be in the file.

I keep the movie header as the first authority and turn to the tracks only when its value equals `unknown`. A header that tells its duration therefore costs no extra reads and gives the same result as before, and a zero scale still gives nothing. The fallback belongs in `HeaderDuration`, because that is where `scale` is known, so it needs the movie box passed in. The walk over the tracks starts again at the beginning of the movie box, since nothing guarantees that the tracks follow `mvhd`.

A track header has its own layout: version 0 keeps a 32-bit duration at byte 20 of the content, and version 1 keeps a 64-bit one at byte 28, so 36 bytes are enough for both. I read the header only as the first box of its track, which is where the format recommends placing it. Searching every child of every track would nest one long walk inside another on a malformed file. A track that opens with another box, has a header that is too short, or marks its own duration as unknown is passed by. Skipping such a track can only make the result too short, never too long, which is the safe direction when an output is compared with its source. A broken box among the movie's children, or more than `kMostBoxes` of them, gives no duration at all.

Take a version 0 movie header with a scale of 1000 and a duration of 0xFFFFFFFF, beside tracks of 3000 and 2980 units. Today `HeaderDuration` returns empty, so the file does not count as whole. With the fallback it returns 3.0 seconds, which `row_conversion.cpp` can compare with the source. If the movie header says 2000 instead, the result is 2.0 both before and after, whatever the tracks say.

Tests should pin down the longest of two tracks, a version 1 track header, a known movie duration that wins over a differing track, and an unknown movie duration with no track that tells its own, which must still leave the file not whole. The comment on `durationSeconds` in the header speaks only of the movie header's duration, so its wording should be brought into line separately.

@@ -52,21 +52,23 @@
     return box;
   }
 
-  // The movie header's duration in seconds, found among the movie box's children.
+  // The movie's duration in seconds, told by the movie header among the movie box's children, or
+  // by the longest track where that header leaves it unknown.
   std::optional<double> MovieDuration(const Box& movie) {
     std::uint64_t offset = movie.content;
     for (int count = 0; offset < movie.end && count < kMostBoxes; ++count) {
       const std::optional<Box> box = BoxAt(offset, movie.end);
       if (!box) return std::nullopt;
-      if (box->type == "mvhd") return HeaderDuration(*box);
+      if (box->type == "mvhd") return HeaderDuration(*box, movie);
       offset = box->end;
     }
     return std::nullopt;
   }
 
  private:
-  // Version 0 keeps times in 32 bits, version 1 in 64; a duration of all ones is unknown.
-  std::optional<double> HeaderDuration(const Box& header) {
+  // Version 0 keeps times in 32 bits, version 1 in 64; a duration of all ones is unknown, and the
+  // longest track's then stands in for it.
+  std::optional<double> HeaderDuration(const Box& header, const Box& movie) {
     const std::string bytes =
         Read(header.content, std::min<std::uint64_t>(32, header.end - header.content));
     if (bytes.empty()) return std::nullopt;
@@ -78,8 +80,39 @@
     const std::uint64_t duration =
         BigEndian(std::string_view(bytes).substr(scaleAt + 4, durationBytes));
     const std::uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
-    if (scale == 0 || duration == unknown) return std::nullopt;
-    return static_cast<double>(duration) / static_cast<double>(scale);
+    const std::optional<std::uint64_t> units =
+        duration == unknown ? LongestTrack(movie) : std::optional<std::uint64_t>(duration);
+    if (scale == 0 || !units) return std::nullopt;
+    return static_cast<double>(*units) / static_cast<double>(scale);
+  }
+
+  // In the movie header's units; a track that does not tell its duration is passed by.
+  std::optional<std::uint64_t> LongestTrack(const Box& movie) {
+    std::optional<std::uint64_t> longest;
+    std::uint64_t offset = movie.content;
+    for (int count = 0; offset < movie.end; ++count) {
+      const std::optional<Box> box = BoxAt(offset, movie.end);
+      if (!box || count >= kMostBoxes) return std::nullopt;
+      if (box->type == "trak") longest = std::max(longest, TrackDuration(*box));
+      offset = box->end;
+    }
+    return longest;
+  }
+
+  // Told by the track header, which is looked for only as the track's first box.
+  std::optional<std::uint64_t> TrackDuration(const Box& track) {
+    const std::optional<Box> header = BoxAt(track.content, track.end);
+    if (!header || header->type != "tkhd") return std::nullopt;
+    const std::string bytes =
+        Read(header->content, std::min<std::uint64_t>(36, header->end - header->content));
+    const bool wide = !bytes.empty() && bytes[0] == 1;
+    const std::size_t durationAt = wide ? 28 : 20;
+    const std::size_t durationBytes = wide ? 8 : 4;
+    if (bytes.size() < durationAt + durationBytes) return std::nullopt;
+    const std::uint64_t duration =
+        BigEndian(std::string_view(bytes).substr(durationAt, durationBytes));
+    if (duration == (wide ? UINT64_MAX : UINT32_MAX)) return std::nullopt;
+    return duration;
   }
 
   System& system_;
